The live benchmark only measures a single changed file, but a class usually finishes its runs together. Add a measurement of a whole class's files changing at once. It should report how long writing them takes, how long until the list has painted them all, how many refreshes that takes and the longest stretch in which the window could not paint. When changes are not seen in time, say how many files were missed.

The pauses before rounds and the idle stretches must also last their full time. Today the session going idle can end them early, which makes their figures unreliable.

The benchmark follows the window through start-up, one changed file and an idle stretch. The middle part appends a run to one file and waits for the list to show it. That is the lightest load a classroom produces. When a lesson ends, dozens of record files change within moments, and the viewer may then read them in one refresh or in several. None of the present figures tells which happens, or whether the window stands still meanwhile.

The present wait could not simply be given more files. Its handler sets `shown` as soon as any `tableChanged` arrives with a non-empty `changed` list. For one file that is good enough. For forty files it would stop at the first refresh that brought any of them, and it would report that moment as if the whole class were on screen. The wait has to know which files are still outstanding.

So I write `changeFiles`, which takes the names, appends a run to each, and keeps them in a `std::set` called `waiting`. Each `tableChanged` erases the keys it reports, and the wait ends when the set is empty. A row's key is its record file name, and I take the strings in `TableChange::changed` to be those keys. That is worth checking on the first run. If they were anything else, the wait would time out with every file missed, so the mistake would show at once.

The one-file round goes through the same function with a list of one name. Two copies of the waiting loop would drift apart, and the two figures are only comparable if they are taken the same way. For one file the meaning becomes slightly stricter: the round ends when its own file has changed in the table, not when just any row has. The clock still starts before the write and stops after the explicit repaint, so the printed figure keeps its definition.

While planning the second set of rounds I find a fault in the waits themselves. Start-up connects the session's `idle` signal to `QCoreApplication::quit` and never disconnects it. Every later `QCoreApplication::exec()` therefore ends whenever the session goes idle. The look at the unchanged folder relies on exactly that, because it calls `refresh(false)` and then `exec()` with nothing else to end it. The pause of 3500 ms before each round does not want it, and neither does the idle stretch.

Suppose a periodic look ends 2000 ms into the pause. Under the present lines `exec()` returns there, 1500 ms short, and the single-shot timer is still pending. If it fires while a later `exec()` is waiting for a look to end, it cuts that wait short as well, and the look is recorded as faster than it was. The same applies to the idle measurement, which announces a number of seconds but can return at the first `idle`. I infer that periodic looks emit `idle` the way an explicit refresh does, since the signal stands for nothing being under way any more.

The remedy is to make the connection only while someone is waiting for it. `waitForIdle` returns at once when the session is not busy. Otherwise it connects `idle` to `quit`, runs the loop and disconnects. Start-up and the look both use it, and both still end on the same signal as before. With the same look ending at 2000 ms, the new pause runs on to 3500 ms and its timer is spent when the round begins. The idle stretches gain their full length without any change to their own code.

I consider polling `busy()` with `processEvents` instead, which needs no connection at all. However, `busy()` speaks only of looks and reads of the table, while `idle` is emitted when nothing at all is under way or waiting. Changing the end condition could shift the start-up figure for reasons unrelated to the viewer, so I keep the signal.

The longest stretch without painting already exists for start-up, as a 10 ms timer whose largest gap is kept. The class round needs the same measurement, so I move it into a small class, `StandstillTicker`, which starts on construction. Its `stop` also counts the gap still open, as start-up does today by taking the maximum with `sinceTick.elapsed()`. Start-up creates it just before `loading.start()` and reads it after the first repaint, so it covers the same span.

In a round I create the ticker only after the files are written. The writes happen on the main thread, so they block the window, but in a classroom the trainers do them on other machines. Counting them as standstill would blame the viewer for the benchmark's own work. The time to the painted list does start before the first write, to match the one-file figure. I print the writing time beside it, because on a slow file server forty writes could be a large part of the total.

The class is 40 files, or all of them when the folder has fewer. They are spread at a distance of `files / classFiles` and shifted by one in each round. With 10000 files the distance is 250, so the first round takes files 0, 250 and so on up to 9750, and the fifth takes 4 up to 9754. With 30 files the distance is 1 and every round takes all 30. The smallest allowed count, 2, gives both files. In each case the names within a round are distinct, because `i * step` stays below `files` and the shift only rotates them.

The five rounds give medians for the writing time, the painted time and the number of refreshes. For the standstill I print the longest over all rounds instead. A single long freeze is what a teacher would notice, and a median would hide it. The new part runs after the early return for `IDLE_SECONDS` 0, so the start-up-only run stays as short as it is. A full run takes about 17.5 seconds more, since each of the five rounds has its pause.

The wait still gives up after 30 seconds and the program still returns 1. The message keeps its opening words and adds how many files were missed, for example 3 of 40, which separates a folder that is not followed at all from one where a few changes were lost. The give-up timer no longer needs a connection to `quit`: no `exec()` is running at that point, and the timer's own event wakes `processEvents`. I append the runs before connecting the lambda, so a failed write returns without leaving a connection to dead locals. No change can slip past in between, because the session's results are delivered through the event loop.

There is no automatic test for a program of this kind, so a trial run has to confirm it. With 40 files or more, the class line should name 40 files, at least one refresh, and a painted time no smaller than the writing time. A run with 2 files should name 2. Timing the process against the requested idle seconds should show both idle stretches running to their end, which is the clearest sign that the stray `quit` is gone.

@@ -5,6 +5,9 @@
 //   one changed file: a run appended to one learner's file, then the time until the list
 //     has painted it (the folder's notice, the session's look and read, the refresh), and a
 //     look at an unchanged folder alone (what the periodic check costs each time);
+//   a class finishing together: a run appended to the files of a whole class at once, then
+//     the time until the list has painted them all, the refreshes that took, and the longest
+//     stretch in which the window could not paint meanwhile;
 //   idle: the processor time the window takes over a stretch with and without following
 //     the folder, so the difference is what the periodic check costs.
 // Run it under bench/latency.sh's shim to see a file server's round trips.
@@ -29,6 +32,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -79,6 +85,90 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many files change together when a class finishes its runs.
+constexpr int kClassFiles = 40;
+
+// A 10 ms ticker, running from its making: its longest gap is the longest the window stood still.
+class StandstillTicker {
+public:
+    StandstillTicker()
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { longestGap_ = std::max(longestGap_, sinceTick_.restart()); });
+        ticker_.start(10);
+        sinceTick_.start();
+    }
+    // The longest gap in milliseconds, the one still open included.
+    qint64 stop()
+    {
+        ticker_.stop();
+        return std::max(longestGap_, sinceTick_.elapsed());
+    }
+
+private:
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longestGap_ = 0;
+};
+
+// Runs the event loop until the session has nothing under way. The session ends the loop
+// only here: a look that ends during a timed stretch must not cut it short.
+void waitForIdle(qel::FolderSession *session)
+{
+    if (!session->busy())
+        return;
+    const auto ended = QObject::connect(session, &qel::FolderSession::idle, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    QObject::disconnect(ended);
+}
+
+// One round of changed files; times in milliseconds from before the first write.
+struct RoundTimes {
+    double written = 0;    // all files written
+    double painted = 0;    // the list painted with all of them
+    int refreshes = 0;     // table changes that brought them
+    qint64 standstill = 0; // longest stretch without painting once they were written
+};
+
+// Appends a run to each of the files and waits until the list has painted them all; nothing
+// when a file cannot be written or a change is not seen.
+std::optional<RoundTimes> changeFiles(const QString &folder, const QStringList &names, qel::FolderSession *session,
+                                      QAbstractItemView *list)
+{
+    // A file written in the clock tick it was read is read again once it has settled:
+    // that comes first, so each round reads its own files alone.
+    QTimer::singleShot(3500, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    RoundTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &name : names)
+        if (!qel::samples::appendRun(QDir(folder).filePath(name)))
+            return std::nullopt;
+    times.written = timer.nsecsElapsed() / 1e6;
+    StandstillTicker ticker;
+    std::set<QString> waiting(names.begin(), names.end());
+    const auto seen = QObject::connect(session, &qel::FolderSession::tableChanged, qApp, [&](const qel::TableChange &change) {
+        std::size_t found = 0;
+        for (const QString &key : change.changed)
+            found += waiting.erase(key);
+        times.refreshes += found > 0 ? 1 : 0;
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(30000);
+    while (!waiting.empty() && giveUp.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(seen);
+    list->viewport()->repaint();
+    times.painted = timer.nsecsElapsed() / 1e6;
+    times.standstill = ticker.stop();
+    if (!waiting.empty()) {
+        std::fprintf(stderr, "the change was not seen (%zu of %zu files)\n", waiting.size(), std::size_t(names.size()));
+        return std::nullopt;
+    }
+    return times;
+}
+
 // Processor time of the process over `seconds` of the event loop, in percent of one core.
 double idleLoad(int seconds)
 {
@@ -118,14 +208,9 @@
     }
     const auto [rssBefore, peakBefore] = memoryMiB();
 
-    // ---- start-up, with a 10 ms ticker: its longest gap is the longest the window stood still
-    QElapsedTimer sinceTick, loading;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    ticker.start();
-    sinceTick.start();
+    // ---- start-up
+    QElapsedTimer loading;
+    StandstillTicker ticker;
     loading.start();
     const std::clock_t loadingCpu = std::clock();
     auto window = std::make_unique<qel::frmMain>();
@@ -135,14 +220,11 @@
     auto *session = window->findChild<qel::FolderSession *>(QStringLiteral("folderSession"));
     auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("lvListView"));
     // The read ends with the table shown: the list's rows are in once the session is idle.
-    QObject::connect(session, &qel::FolderSession::idle, &app, &QCoreApplication::quit);
-    if (session->busy())
-        QCoreApplication::exec();
+    waitForIdle(session);
     list->viewport()->repaint();
     const double startup = loading.nsecsElapsed() / 1e9;
     const double startupCpu = double(std::clock() - loadingCpu) / CLOCKS_PER_SEC;
-    longestGap = std::max(longestGap, sinceTick.elapsed());
-    ticker.stop();
+    const qint64 longestGap = ticker.stop();
     QCoreApplication::processEvents();
     const auto [rss, peak] = memoryMiB();
     std::printf("files %d\n", list->model()->rowCount());
@@ -157,43 +239,42 @@
     // ---- one changed file
     std::vector<double> seen, looks;
     for (int r = 0; r < 5; ++r) {
-        // A file written in the clock tick it was read is read again once it has settled:
-        // that comes first, so each round reads its one file.
-        QTimer::singleShot(3500, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
-        const QString path = QDir(folder).filePath(fileName((r * 7919) % files));
+        const auto times = changeFiles(folder, QStringList{fileName((r * 7919) % files)}, session, list);
+        if (!times)
+            return 1;
+        seen.push_back(times->painted);
+        // A look at the folder that finds nothing changed: the periodic check.
+        QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        if (!qel::samples::appendRun(path))
-            return 1;
-        bool shown = false;
-        auto seenOnce = QObject::connect(session, &qel::FolderSession::tableChanged, &app, [&](const qel::TableChange &change) {
-            shown = shown || !change.changed.empty();
-        });
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, &app, &QCoreApplication::quit);
-        giveUp.start(30000);
-        while (!shown && giveUp.isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QObject::disconnect(seenOnce);
-        list->viewport()->repaint();
-        seen.push_back(timer.nsecsElapsed() / 1e6);
-        if (!shown) {
-            std::fprintf(stderr, "the change was not seen\n");
-            return 1;
-        }
-        // A look at the folder that finds nothing changed: the periodic check.
-        QCoreApplication::processEvents();
-        timer.start();
         session->refresh(false);
-        if (session->busy())
-            QCoreApplication::exec();
+        waitForIdle(session);
         looks.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("one changed file: from the write to the list painted %.1f ms; a look at the unchanged folder "
                 "(the periodic check) %.1f ms (medians of 5)\n",
                 median(seen), median(looks));
+
+    // ---- a class finishing together: files spread over the folder, shifted by one each round
+    const int classFiles = std::min(kClassFiles, files);
+    const int step = files / classFiles;
+    std::vector<double> written, painted, refreshes;
+    qint64 standstill = 0;
+    for (int r = 0; r < 5; ++r) {
+        QStringList names;
+        for (int i = 0; i < classFiles; ++i)
+            names.append(fileName((i * step + r) % files));
+        const auto times = changeFiles(folder, names, session, list);
+        if (!times)
+            return 1;
+        written.push_back(times->written);
+        painted.push_back(times->painted);
+        refreshes.push_back(times->refreshes);
+        standstill = std::max(standstill, times->standstill);
+    }
+    std::printf("%d files changed together: written in %.1f ms, from the first write to the list painted with all "
+                "of them %.1f ms, in %.0f refreshes (medians of 5); longest stretch without painting %lld ms\n",
+                classFiles, median(written), median(painted), median(refreshes), static_cast<long long>(standstill));
 
     // ---- idle
     QCoreApplication::processEvents();
